The display panel tests check the picture's geometry after stretching and its visibility after the display is cleared, but not whether Covers agrees in those states. Covers decides where a dropped cover is taken, so pin its answer for a stretched, moved, cleared and restored picture.

After SetZoomStretch(true), the present test compares the picture box with QRect(180, 100, 280, 280) and stops there. The idle test likewise ends by checking that the box is not visible after ShowIdleDisplay(false). Neither check asks Covers anything. Covers is meant to say whether the picture or a text line is shown under a point of the screen, and a dropped cover is accepted on that answer. If it used a stale rectangle or ignored visibility, the geometry and visibility checks at these two places would still pass.

For the stretched state I only need one more expectation beside the geometry check. The rectangle spans x from 180 to 459 and y from 100 to 379, so the panel point (320, 250) lies on the picture and Covers must return true. Today a wrong answer for that point goes unnoticed there; with the expectation it fails the test. Covers takes global coordinates, so the point goes through mapToGlobal first.

Moving, clearing and restoring the picture belong together in a separate case, because one point can be followed through all three. I make the panel 640x600 while the thumbnail is shown. The thumbnail keeps its 20-pixel margins, so its top is 600 - 20 - 75 = 505 and its geometry is QRect(20, 505, 75, 75). The point (50, 540) is then on it. After ShowIdleDisplay(false) there is neither a picture nor any text, so the same point must give false. Showing the song again must make it true. Extending the idle test instead would blur what that test is about, which is the visibility of the lines and the box.

I do not assert that the thumbnail's former place is uncovered after the resize. A text line could legitimately lie there, and its exact placement is a layout detail that this case should not fix. Clearing the display avoids that ambiguity, since the lines are cleared along with the picture. The new case sets stretching to false explicitly, so its expected rectangle does not depend on a default. No production code has to change, because these expectations follow from the documented behaviour of the view and the display information.

@@ -75,6 +75,8 @@
   // When stretched, the 280x280 picture is centred in 640x480: (640-280)/2 = 180 and (480-280)/2 =
   // 100.
   EXPECT_EQ(view_.PictureBox()->geometry(), QRect(180, 100, 280, 280));
+  // The middle of the panel now lies on the picture, so a cover dropped there is taken.
+  EXPECT_TRUE(view_.Covers(panel_.mapToGlobal(QPoint(320, 250))));
 }
 
 TEST_F(DisplayPictureViewTest, IdleHidesTheLinesAndVideoHidesThePicture) {
@@ -88,5 +90,22 @@
   EXPECT_FALSE(view_.PictureBox()->isVisible());
 }
 
+TEST_F(DisplayPictureViewTest, CoversFollowsThePictureAsItMovesAndHides) {
+  view_.SetZoomStretch(false);
+  information_.ShowAudioDisplay(song_);
+  // A higher panel takes the thumbnail down with its bottom edge: 600 - 20 - 75 = 505.
+  panel_.resize(640, 600);
+  EXPECT_EQ(view_.PictureBox()->geometry(), QRect(20, 505, 75, 75));
+  const QPoint onPicture = panel_.mapToGlobal(QPoint(50, 540));
+  EXPECT_TRUE(view_.Covers(onPicture));
+
+  // Neither a picture nor a line is left to take a dropped cover.
+  information_.ShowIdleDisplay(false);
+  EXPECT_FALSE(view_.Covers(onPicture));
+
+  information_.ShowAudioDisplay(song_);
+  EXPECT_TRUE(view_.Covers(onPicture));
+}
+
 }  // namespace
 }  // namespace lorvo
